SetTblFldVal and SetTblRecord advance Generation even when the table keeps exactly the contents it had, because the new text equals the stored one or the numbers are refused. An index built from the tables then looks out of date for nothing. Such calls should leave the generation alone; real changes must still advance it.

Both setters call Changed as their first statement, before they know whether anything will be written. If the generation is 7 and field 3 of record 2 already holds "abc", SetTblFldVal with "abc" takes a new generation, for example 8. It then writes the same text again and reports record 2 through TableChanged. A call with a field number beyond the record's field count also takes a new generation and then raises vbErrSubscript without writing anything. Generation exists so that an index built from the tables knows when it is out of date, so in both cases the index is probably rebuilt for no reason.

I move Changed behind the range checks and return early when the stored contents already match. In the first example the generation stays 7, and neither setValue nor TableChanged runs. Writing "abd" instead still takes a new generation, stores the text and reports the row. A refused field number still raises the same error, but the generation stays 7. This part is also visible to callers, and it is right because nothing was written.

For a single field, RecordStore::valueIs answers the question directly. For a whole record I could compare Records.row with NewRec, but that creates a QString for every stored value, and these values may be passwords. Calling valueIs field by field avoids those copies and stops at the first difference. The number of values has to be compared first: replacing {"a", "b"} with {"a"} is a real change, although the only value supplied matches. A NewRec of another length is therefore still stored as it is today.

A test should read Generation around each setter for an equal value, a different value and an out-of-range number, and for SetTblRecord also with a shorter list. It should also check that a search after a real write finds the new text, since TableChanged must still run there. I still have to check that no caller relies on an equal write to advance the generation, which seems unlikely given what the number is for.

@@ -267,8 +267,6 @@
 }
 
 void clsDatabase::SetTblFldVal(int TblNum, int RecNum, int FldNum, const QString& newval) {
-    // Changed runs before the checks, so the generation advances even when a check raises.
-    Changed();
     TRACE_PROC("clsDatabase.SetTblFldVal", TblNum, RecNum, FldNum, HIDDEN(newval));
     TRACE_SELF();
     if (!TblOk(TblNum))
@@ -278,6 +276,10 @@
         RaiseError(vbErrSubscript);
     if (FldNum < 1 || FldNum > t.Records.fieldCount(RecNum - 1))
         RaiseError(vbErrSubscript);
+    // Writing the text already stored changes nothing: the generation and the engine's copy stay valid.
+    if (t.Records.valueIs(RecNum - 1, FldNum - 1, newval))
+        return;
+    Changed();
     t.Records.setValue(RecNum - 1, FldNum - 1, newval);
     // Reports the single changed row as the range RecNum to RecNum.
     lDBMngr.TableChanged(TblNum, RecNum, RecNum);
@@ -293,7 +295,6 @@
 }
 
 void clsDatabase::SetTblRecord(int TblNum, int RecNum, const QStringList& NewRec) {
-    Changed();
     TRACE_PROC("clsDatabase.SetTblRecord", TblNum, RecNum, HIDDEN(NewRec));
     TRACE_SELF();
     if (!TblOk(TblNum))
@@ -301,7 +302,16 @@
     TableEntry& t = lDB.Tables[TblNum - 1];
     if (RecNum < 1 || RecNum > t.RecNum())
         RaiseError(vbErrSubscript);
-    // The whole row is replaced; the length of NewRec is not checked here.
+    // A row equal to the stored one changes nothing. The values are compared in place, so no
+    // texts are made of the stored ones.
+    const int fields = t.Records.fieldCount(RecNum - 1);
+    bool same = NewRec.size() == fields;
+    for (int f = 0; same && f < fields; ++f)
+        same = t.Records.valueIs(RecNum - 1, f, NewRec[f]);
+    if (same)
+        return;
+    Changed();
+    // The whole row is replaced, even when NewRec has another number of values.
     t.Records.setRow(RecNum - 1, NewRec);
     lDBMngr.TableChanged(TblNum, RecNum, RecNum);
 }
